In the To Do List, the destination outlives the account it was chosen for. When a user replaces or clears the account code, the old destination stays in the selection. The check of the new account therefore runs with a destination that belongs to another account, and so does the next search. `InitForm` has the same problem, because it checks the account it is given against the destination left in the record.

Replacing or clearing an account should drop its destination, and a refused account should leave the previous code, destination and descriptions in place. Retyping the same code, or entering a destination before any account, should work as it does today.

The selection holds three values that only make sense together: `IdContoTp`, `IdConto` and `IdDestinazione`. The rules already treat the code as dependent on the kind, but nothing treats the destination as dependent on the code. The `OnValidate` handler of `IdConto` asks `GetImpostaAnagrafica` about the record and calls `Abort` on a refusal. It never touches `IdDestinazione`.

That matters twice. The rule on `IdDestinazione` calls the same `GetImpostaAnagrafica(tXcom0015d, 1)` to check a destination, so that check presumably reads the destination from the record as well. A valid new account can then be refused only because it lacks the number left over from the old one. If it is accepted, the stale number stays in the record and goes into the next search, which probably lists nothing.

Take a record with code C1 and destination 3, where the user types C2. Under the present lines the check sees C2 with 3. If it accepts, the record ends as C2 with 3; if it refuses, the user is told that C2 is wrong although only the 3 is. Under the new lines the destination is empty before the check, so the check sees C2 alone and an accepted record holds C2 with no destination.

Emptying the destination in an `OnChange` handler on `IdConto` would be shorter, but it runs after validation, so the check would still see the old number. The emptying has to happen inside `OnValidate`, before the call. The price is that a refusal must put the number back. I catch everything around the check, restore the destination and rethrow, so the silent `EAbort` and a database error from the check both leave C1 with 3 as they were.

Not every write of the code should drop the destination. Retyping C1 over C1 must keep 3, and a destination typed while no account is set must survive the first code, because the present rules accept that order. Both cases need the code in force, and during validation `f->AsString()` already gives the new text. I therefore remember the last accepted code in a shared string captured by the handler. It is shared rather than captured by value, so that it keeps its state even if the `std::function` is copied. The class itself needs no new member.

Clearing the code goes through the same handler with an empty text. The new code then differs from C1, so the destination is dropped, while the check is still skipped for an empty code as it is now. A new kind clears a non-empty code through its own rule, so the destination goes with it in that case too, without a second rule for the kind.

Both destination writes inside the handler happen with `FRipristino` raised. For the write that puts the number back, this is essential: the destination's own rule would otherwise check 3 against the code just refused and could abort again. A small scope class raises the flag and lowers it in its destructor. The same class serves the restore in `InitForm`, where today an exception from one of the three writes would leave `FRipristino` true and switch the account checks off from then on. The class header describes the flag as covering only the putting back, which is now slightly narrower than its use, but the meaning for the rules is the same: write without checking.

The descriptions need care. `DSMain->OnDataChange` calls `AggiornaDescrizioni` on every field change, and a destination write in the middle of validation would make it read the code under check. After a refusal, the box would hold C1 again while the text beside it described the refused code, with no later event to correct it. So `OnDataChange` now does nothing while the flag is raised. When the code is accepted, its own change event should refresh the texts as before.

`InitForm` needs two adjustments. It now writes destination 0 between the kind and the code, because the handler deliberately keeps a destination that had no account, and that leftover should not influence the check of an account given by the caller. If the record holds no code but destination 3, and the caller passes C2 with 0, the present lines check C2 with 3 and the new ones check C2 with 0. The destination passed by the caller is still written last and still checked when it is above 0.

The second adjustment is in the `EAbort` branch. Since the three restoring writes no longer refresh the descriptions, `InitForm` calls `AggiornaDescrizioni` once they are done and the flag is down again. Errors other than `EAbort` still go to the caller exactly as today; I leave that policy alone.

One thing still has to be checked: the account search may fill both the code and the destination when it finds a destination row. If it writes the code first, as the dependency suggests, the destination it brings survives. If it wrote the destination first, replacing an existing code would then empty it, so this order deserves a manual try with destinations enabled.

Tests should start from C1 with destination 3. An accepted C2 must leave destination 0, and the check must have seen it empty. A refused C2 must leave C1, 3 and the description of C1, and a later bad code must still be refused, which shows that the flag is down. Clearing the code must empty the destination, retyping C1 must keep 3, and a destination entered before the first code must stay. For `InitForm`, one test should pass an account while a leftover destination is in the record, and another should have the given destination refused and find all three old values back.

@@ -3,9 +3,10 @@
  * in three grids. A search turns the record into parameters, the parameters into one common
  * condition, and that condition into one condition per page. The common condition is kept, so that
  * a new last day reads the future page alone. Field rules check the account through the movements
- * module and are suspended by two flags, one while defaults are set and one while a refused
- * account is undone. FormCreate has to run before InitForm, because it opens the record, attaches
- * the rules and creates the grids.
+ * module and drop the destination of an account that is left. Two flags suspend them, one while
+ * defaults are set and one while a destination is dropped or a refused account is undone.
+ * FormCreate has to run before InitForm, because it opens the record, attaches the rules and
+ * creates the grids.
  */
 #include "crm/activities/views/todo_list.h"
 
@@ -32,6 +33,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace
 {
@@ -49,6 +51,19 @@
     return u && u->Active() && u->FindField(QStringLiteral("FlFornitore")) &&
            u->FieldByName(QStringLiteral("FlFornitore"))->AsInteger() == 1;
 }
+
+// Raises a flag for its own lifetime, so that an error on the way lowers it too.
+class TFlagAlzato
+{
+  public:
+    explicit TFlagAlzato(bool &flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagAlzato() { FFlag = false; }
+    TFlagAlzato(const TFlagAlzato &) = delete;
+    TFlagAlzato &operator=(const TFlagAlzato &) = delete;
+
+  private:
+    bool &FFlag;
+};
 
 } // namespace
 
@@ -173,13 +188,39 @@
         if (!FRipristino && !Campo(tXcom0015d, "IdConto")->AsString().isEmpty())
             Campo(tXcom0015d, "IdConto")->Clear();
     };
-    // A refused account leaves the previous code: the account check has told why.
-    Campo(tXcom0015d, "IdConto")->OnValidate = [this](TField *f) {
-        // An empty code is accepted unchecked, otherwise the box could not be cleared. Abort
-        // raises the silent EAbort, which InitForm catches.
-        if (!FRipristino && DMMovimenti && !f->AsString().trimmed().isEmpty() &&
-            !DMMovimenti->GetImpostaAnagrafica(tXcom0015d, 1))
-            Abort();
+    // A refused account leaves the previous code and destination: the account check has told why.
+    // The code in force is remembered apart, because during the validation the field already
+    // reads as the new one.
+    const auto inEssere = std::make_shared<QString>(Campo(tXcom0015d, "IdConto")->AsString().trimmed());
+    Campo(tXcom0015d, "IdConto")->OnValidate = [this, inEssere](TField *f) {
+        const QString nuovo = f->AsString().trimmed();
+        if (FRipristino) {
+            *inEssere = nuovo;
+            return;
+        }
+        // A destination belongs to its account. It stays when the same code is entered again, or
+        // when it was entered before any account.
+        TField *dest = Campo(tXcom0015d, "IdDestinazione");
+        const int precedente = dest->AsInteger();
+        const bool lasciata = precedente != 0 && !inEssere->isEmpty() && nuovo != *inEssere;
+        try {
+            // Emptied before the check, which would otherwise see the old account's destination.
+            if (lasciata) {
+                const TFlagAlzato ripristino(FRipristino);
+                dest->Clear();
+            }
+            // An empty code is accepted unchecked, otherwise the box could not be cleared. Abort
+            // raises the silent EAbort, which InitForm catches.
+            if (DMMovimenti && !nuovo.isEmpty() && !DMMovimenti->GetImpostaAnagrafica(tXcom0015d, 1))
+                Abort();
+        } catch (...) {
+            if (lasciata) {
+                const TFlagAlzato ripristino(FRipristino);
+                dest->SetAsInteger(precedente);
+            }
+            throw;
+        }
+        *inEssere = nuovo;
     };
     Campo(tXcom0015d, "IdDestinazione")->OnValidate = [this](TField *f) {
         // Destination 0 and a destination without an account skip the check.
@@ -193,7 +234,11 @@
         if (!InPreparazione)
             CaricaFuture();
     };
-    DSMain->OnDataChange = [this](TDataSource *, TField *) { AggiornaDescrizioni(); };
+    // Under the flag the code may be one still being checked, whose name must not be shown.
+    DSMain->OnDataChange = [this](TDataSource *, TField *) {
+        if (!FRipristino)
+            AggiornaDescrizioni();
+    };
 }
 
 void TFwlra0015d::AggiornaDescrizioni()
@@ -223,6 +268,8 @@
         const int destinazione = Campo(tXcom0015d, "IdDestinazione")->AsInteger();
         try {
             Campo(tXcom0015d, "IdContoTp")->SetAsString(IdContoTp);
+            // The new account is checked without the destination left in the record.
+            Campo(tXcom0015d, "IdDestinazione")->SetAsInteger(0);
             Campo(tXcom0015d, "IdConto")->SetAsString(IdConto);
             Campo(tXcom0015d, "IdDestinazione")->SetAsInteger(IdDestinazione);
         } catch (const EAbort &) {
@@ -230,11 +277,14 @@
             // are put back. The flag keeps the rules from clearing the code again or checking the
             // old account a second time. Only EAbort is handled here; other errors go to the
             // caller.
-            FRipristino = true;
-            Campo(tXcom0015d, "IdContoTp")->SetAsString(tipo);
-            Campo(tXcom0015d, "IdConto")->SetAsString(conto);
-            Campo(tXcom0015d, "IdDestinazione")->SetAsInteger(destinazione);
-            FRipristino = false;
+            {
+                const TFlagAlzato ripristino(FRipristino);
+                Campo(tXcom0015d, "IdContoTp")->SetAsString(tipo);
+                Campo(tXcom0015d, "IdConto")->SetAsString(conto);
+                Campo(tXcom0015d, "IdDestinazione")->SetAsInteger(destinazione);
+            }
+            // The writes under the flag have left the descriptions alone.
+            AggiornaDescrizioni();
         }
     }
     btRicercaClick();
